Opening the subcategory editor fills the "Categoría" picker one entry at a time, then searches the filled picker for the parent to preselect. With a long category list this repeats work before the dialog appears. Make filling cheaper, with the same entries and preselection.

For a subcategory, the constructor calls addItem once for "Seleccionar" and once per category. Each call is a separate row insertion into a model that the QComboBox already observes, so the insertion signals and the combo box's handling of them repeat for every category. Afterwards findData goes through the rows again, comparing a QVariant per row, to find an id that the loop has just had in hand. ZeltoTaxCatalogSettings passes its whole state.categories, so the cost grows with the catalog, and it is paid each time the editor is built for a subcategory.

I build the QStandardItem entries first, append them in a single appendRows to a QStandardItemModel that no view observes yet, and then give that model to m_parent. The preselected index is noted in the same loop. QComboBox::addItems would also insert in bulk, but it takes only texts, and the entries need their documentId as data. Blocking signals around addItem would leave the combo box unaware of its own rows. The model has m_parent as its QObject parent, so it is destroyed with the picker.

Take categories with ids "a", "b" and "c" and a parentID of "b". Today there are four insertions and findData returns 2; with the new code there is one insertion and current is 2. For a parentID of "x", findData returns -1 and std::max makes it 0; current simply stays 0. The draft is not written in either case, so an unlisted parent is still kept.

Two details need care. findData returns the first match, and an empty parentID matches the placeholder, so current is set only once and only for a non-empty parentID. Also, QStandardItem::setData defaults to Qt::UserRole + 1, whereas the combo box looks up item data under Qt::UserRole, so I pass the role explicitly. A test should pin down the entry texts and their itemData, and the current index for a listed, an unlisted and an empty parent.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "admin/tax/screen/ZeltoTaxAdminSubmission.h"
@@ -103,13 +104,23 @@
         // that initialDraft() chose, with nothing on screen to change it.
         m_parent = new QComboBox;
         ZeltoAccessibility::identify(m_parent, QStringLiteral("zelto-catalog-editor-parent"), QStringLiteral("Categoría"));
-        m_parent->addItem(QStringLiteral("Seleccionar"), QString());
-        // The ids stored as item data are what findData searches below. It returns -1 for an id
-        // that is not listed, and std::max turns that into 0, the placeholder.
-        for (const ZeltoTaxCatalogRow& category : categories)
-            m_parent->addItem(category.name, category.documentId);
-        // A parent the list does not hold stays in the draft as it is.
-        m_parent->setCurrentIndex(std::max(0, m_parent->findData(m_draft.parentID)));
+        // The entries are gathered before the picker sees them, so that a long list costs it one
+        // insertion instead of one per category. Qt::UserRole is where itemData looks for the ids.
+        QList<QStandardItem*> entries{new QStandardItem(QStringLiteral("Seleccionar"))};
+        entries.front()->setData(QString(), Qt::UserRole);
+        // The first category with the draft's parent id, or 0, the placeholder. A parent the list
+        // does not hold stays in the draft as it is.
+        int current = 0;
+        for (const ZeltoTaxCatalogRow& category : categories) {
+            if (current == 0 && !m_draft.parentID.isEmpty() && category.documentId == m_draft.parentID)
+                current = int(entries.size());
+            entries.append(new QStandardItem(category.name));
+            entries.back()->setData(category.documentId, Qt::UserRole);
+        }
+        auto* model = new QStandardItemModel(0, 1, m_parent);
+        model->invisibleRootItem()->appendRows(entries);
+        m_parent->setModel(model);
+        m_parent->setCurrentIndex(current);
         form->addRow(QStringLiteral("Categoría"), m_parent);
         // activated reports only a choice made by the user, so an unlisted parent survives in the
         // draft until an entry is picked. Picking the placeholder empties parentID.
